The bmp2pam conversion test checks three BMP layouts: 24-bit, 32-bit with alpha in a V5 header, and RLE8. Uncompressed 8-bit and 1-bit palette files, 32-bit files without an alpha channel and 32-bit files that store red first should be checked too, because wrong colours or alpha there would pass unnoticed. The --info test should also cover a top-down 8-bit file and a 32-bit file with a 40-byte header.

The conversion table pairs each encoded file with the picture it must decode to, and it has three entries: Rgb24BottomUp, Bitfields32WithAlpha and Rle8. The only paletted entry is run-length encoded, and the only 32-bit entry uses the default masks, which include alpha. The BMP writer also produces uncompressed 8-bit and 1-bit files, and 32-bit files with other masks or with no alpha mask. This table therefore says nothing about how bmp2pam handles those layouts. The bitmap reader's own tests probably cover the decoding, but they don't run the tool and look at the file a user gets.

I extend the existing table instead of writing a new test, because the comparison fits any layout once the expected picture is known. The new paletted pictures have sizes that exercise row padding. A 41-pixel row at 8 bits takes 41 bytes and is padded to 44. A 45-pixel row at 1 bit takes 6 bytes, the last one only partly used, and is padded to 8. I store the 8-bit file top-down, so that the orientation is also tested on indices. The comment that explains the call to ToColour mentions only the RLE8 picture, so it has to speak of the paletted pictures in general.

The red-first entry shows best what is missing. Take a pixel with blue 10, green 20, red 30 and alpha 12. With the default masks the file holds the bytes 10, 20, 30, 12, and the PAM file needs 30, 20, 10, 12. A tool that ignored the masks and always swapped the first and third bytes would pass Bitfields32WithAlpha. With red in the lowest byte the file already holds 30, 20, 10, 12, so the same tool would write 10, 20, 30, 12 and the new entry would fail. I reuse Translucent for it, so that alpha values other than 255 are checked under those masks as well.

For the file without alpha I use PaintShapes directly, since its pictures are opaque. BmpHeaderKind::Info requires an alpha mask of 0, and TBitmap promises alpha 255 where the file defines no alpha channel. The expected picture is thus the painted one, and a tool that passed the unused fourth byte through as alpha would probably produce a transparent image. I don't encode Translucent this way, because I would first have to check what the encoder does with alpha values that it has no mask for.

For --info I add the top-down 8-bit file and the 32-bit file with the short header. The first must report BI_RGB and "height: 30 (top-down)", which sets it apart from an RLE8 file of the same depth. The second must report 40 bytes although three colour masks follow the header, so a length that counted those 12 bytes would be caught. The wording of these lines follows the forms that the table already expects for other files. Both tables only gain entries, and the existing expectations stay as they are.

@@ -173,12 +173,25 @@
     };
     // Each case pairs an encoded file with the picture it must decode to. Rows stored bottom-up
     // and rows stored top-down both occur, so an output that merely kept the order of the file
-    // would fail one of them. The RLE8 picture is turned to colour for the comparison, since its
-    // file holds palette indices.
+    // would fail one of them. The paletted pictures are turned to colour for the comparison, since
+    // their files hold palette indices. Their widths of 41 and 45 leave padding at the end of each
+    // uncompressed row, and at one bit per pixel a last byte that is only partly used.
     const Case Cases[] = {
         {"Rgb24BottomUp", EncodeBmp24(PaintLandscape(31, 17)), PaintLandscape(31, 17)},
         {"Bitfields32WithAlpha", EncodeBmp32(Translucent, BmpHeaderKind::V5, {}, {.TopDown = true}), Translucent},
+        // The masks put the bytes in PAM's own order, so a tool that always swapped blue and red
+        // would pass the case above and fail here.
+        {"Bitfields32RedFirst",
+         EncodeBmp32(Translucent, BmpHeaderKind::V5,
+                     {.Red = 0x000000FFu, .Green = 0x0000FF00u, .Blue = 0x00FF0000u, .Alpha = 0xFF000000u}),
+         Translucent},
+        // No alpha mask: every pixel must come out opaque, whatever its fourth byte holds.
+        {"Bitfields32WithoutAlpha",
+         EncodeBmp32(PaintShapes(19, 11), BmpHeaderKind::Info, {.Alpha = 0}),
+         PaintShapes(19, 11)},
         {"Rle8", EncodeBmpRle8(PaintPoster(40, 30)), PaintPoster(40, 30).ToColour()},
+        {"Palette8TopDown", EncodeBmp8(PaintPoster(41, 30), {.TopDown = true}), PaintPoster(41, 30).ToColour()},
+        {"Palette1", EncodeBmp1(ToTwoColours(PaintPoster(45, 30))), ToTwoColours(PaintPoster(45, 30)).ToColour()},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -371,6 +384,15 @@
          test::BuildBmp(test::Fields(124, 2, 2, 0, 4)),
          {"header: BITMAPV5HEADER (124 bytes)", "bits per pixel: 0", "compression: BI_JPEG", "width: 2",
           "height: 2 (bottom-up)"}},
+        // The three colour masks after this header are not part of its length.
+        {"Bitfields32Info",
+         EncodeBmp32(PaintShapes(19, 11), BmpHeaderKind::Info, {.Alpha = 0}),
+         {"header: BITMAPINFOHEADER (40 bytes)", "bits per pixel: 32", "compression: BI_BITFIELDS", "width: 19",
+          "height: 11 (bottom-up)"}},
+        {"Palette8TopDown",
+         EncodeBmp8(PaintPoster(41, 30), {.TopDown = true}),
+         {"header: BITMAPINFOHEADER (40 bytes)", "bits per pixel: 8", "compression: BI_RGB", "width: 41",
+          "height: 30 (top-down)"}},
         {"Mono1",
          EncodeBmp1(ToTwoColours(PaintTextPage(64, 3))),
          {"header: BITMAPINFOHEADER (40 bytes)", "bits per pixel: 1", "compression: BI_RGB", "width: 64",
